BankedTurnMotion::location mixes choosing the phase of the motion with the roll-out arithmetic, which sits in a nested speed check inside the middle branch. Make the query read as a plain choice between turning, after the turn and straight flight, with the same poses as today.

In location, the branch for turning and the branch for straight flight each state their pose directly. The middle branch does more: it computes the time e since the turn ended, copies _exitPose, tests _speed, fades the roll and moves the position along _exitVelocity. That puts a second level of branching inside a function whose main job is to pick the phase, and a reader has to get through the bank fade before seeing that the last branch is simply straight flight.

I move that work into a local function, poseAfterTurn, which takes the state and the seconds since the end of the turn. It fits in the unnamed namespace next to the constants, because it needs only the fields of BankedTurnMotionState and the header can stay as it is. I considered folding the middle and last branches together, since both advance a position by _exitVelocity. However, they start from different poses and different times, and only one of them fades the roll, so a merged form would need more conditions than it saves.

The speed check has to survive as an early return. Without speed the exit pose is returned untouched, including its roll, and I do not want to rely on _exitVelocity being zero in that case. The comparison e < _rollOutTime also stays strict, so a roll-out time of zero gives a roll of 0 instead of a division by zero. The comment with the fade example moves along with the arithmetic it explains.

With an exit roll of 0.6, a _rollOutTime of 2 s and e at 0.5 s, the present lines give a roll of 0.45, and the new function evaluates the same expression to the same 0.45. At e = 2 s both give 0. A test should pin down those two rolls and the position advanced by _exitVelocity times e. It should also check that a turn without speed keeps its exit roll after the turn has ended.

@@ -12,6 +12,19 @@
 namespace {
 const float kPi = Angle::makeRaw(kPiF).value();
 const float kHalfPi = kPi / 2.0f;
+
+// The pose e seconds after the end of the turn; without speed the exit pose as it is.
+// The bank fades linearly while the entity already flies straight: an exit roll of 0.6 with
+// a roll-out time of 2 s is down to 0.45 after 0.5 s.
+SixDegFreedom poseAfterTurn(const BankedTurnMotionState& s, double e) {
+  SixDegFreedom pose = s._exitPose;
+  if (!(s._speed > 0.0f)) return pose;
+  const float exitRoll = pose.angVec.roll.value();
+  const float roll = e < s._rollOutTime ? exitRoll - exitRoll * static_cast<float>(e / s._rollOutTime) : 0.0f;
+  pose.angVec.roll = Angle(roll);
+  pose.linVec += s._exitVelocity.scaled(static_cast<float>(e));
+  return pose;
+}
 }  // namespace
 
 void BankedTurnMotion::setMotionParams(float turnRate, float headingDegrees) {
@@ -72,17 +85,7 @@
   if (turning(dt)) {
     pose = turnCircleOf(_state).pose(dt);
   } else if (_state._turnRate != 0.0f) {
-    const double e = dt - _state._turnTime;
-    pose = _state._exitPose;
-    if (_state._speed > 0.0f) {
-      const float exitRoll = _state._exitPose.angVec.roll.value();
-      // The bank fades linearly while the entity already flies straight: an exit roll of 0.6 with
-      // a roll-out time of 2 s is down to 0.45 after 0.5 s.
-      const float roll =
-          e < _state._rollOutTime ? exitRoll - exitRoll * static_cast<float>(e / _state._rollOutTime) : 0.0f;
-      pose.angVec.roll = Angle(roll);
-      pose.linVec = _state._exitPose.linVec + _state._exitVelocity.scaled(static_cast<float>(e));
-    }
+    pose = poseAfterTurn(_state, dt - _state._turnTime);
   } else {
     pose.linVec = _state._startLocation + _state._exitVelocity.scaled(static_cast<float>(dt));
     pose.angVec = _state._startOrientation;
